The client-frame fuzz test in ServiceFramesDecodeOrAreRejected builds only one kind of valid frame, the registration reply. The peer-listener decoder and the text decoder therefore see only random bytes or mutated replies, and the test hardly checks what they return. A peer port read from the wrong offset would go unnoticed. Valid peer-listener frames and text frames (start-up finished, record changed) should also be round-tripped and mutated, and the decoded fields should be compared with the bytes they come from. The test should fail if the mutations never leave such a frame decodable.

The loop builds a fresh registration reply in each iteration and uses it twice. On every eighth iteration it parses the reply and compares the result with what was written, and otherwise the reply is only the starting point for Mutate. The input is then either up to 79 random bytes or a mutated reply, and that same input goes through all the decoders. The reply decoder gets a thorough test this way, while VornParsePeerListener and VornParseText get only inputs that were never meant for them.

This matters most for the text decoder. VornWire.h puts two 16-bit flags at offsets 8 and 10 of a reply, which is where a text frame has its 32-bit length. With both flags 0, the length reads as 0, and with only the second set it reads as 1. With the first set it is at least 65536, which cannot fit in a frame bounded by VORN_FRAME_MAX. Unless a mutation disturbs those bytes, a mutated reply therefore offers a text of at most one byte, or one that must be refused.

The checks after a successful parse are weak as well. For the peer listener, the test asks only that the frame has at least VORN_PEER_LISTENER_LENGTH bytes and that bPeerListenerKnown is set. Take a frame with address 0x0A000001, port 4000 and the state word 0. A decoder that took the port from offset 14 would report port 0, and the present checks would still accept it. Once the decoded port is compared with VornGet16 at offset 12, the mismatch between 4000 and 0 fails the test.

The text checks have a similar gap. They require the returned range to lie inside the input and they touch each byte for the sanitizer. For the two-byte text "{}", the frame is 14 bytes long, with 2 at offset 8 and the text at offset 12. A decoder returning offset 8 with length 2 would stay inside the input and pass today. Requiring the text to start at offset 12, and its length to equal the 32-bit word at offset 8, rules that out.

I want two small builders next to the existing one, both using CVornFrame so that the bytes follow the wire definition. BuildPeerListener records the address, port and listening flag in a CVornProcessSettings, which is also the type the decoder fills, so the comparison needs no extra structure. The flag has to be inverted on the wire, because the word at offset 14 is 0 when the peer listens and 1 when it does not. BuildText picks type 30 or 32 at random, since both share one layout, and writes the length and the bytes.

I considered a separate test for the round trips. The existing loop already needs the valid frames as material for mutation, though, and it already has a place where every eighth iteration checks a clean round trip. Putting the new comparisons there keeps building, reading back and mutating together. The valid text has 1 to 199 bytes, so a round trip always has content to compare. Random bytes and mutations can still produce a zero length word.

For the mutated part, I keep the one-in-three share of random bytes and choose evenly among the three valid frames for the rest. Mutated replies drop from about two thirds of the inputs to about two ninths, so at 60000 iterations roughly 13000 are still derived from a reply. That is ample for the existing requirement that at least one reply decodes. Every input still goes through every decoder, so the wrong-type cases remain covered.

The comparisons on mutated input have to hold for any bytes a decoder accepts. Address, port, text offset and text length are plain reads of the input, so they can be compared directly. The listening word is different: the wire defines only 0 and 1, and a mutation can leave 2 or 300 there. I therefore check bPeerListening only in the clean round trip, where the builder writes one of the two defined values.

I also want to know that these checks really run. The new counters must look at the type word, because the decoders probably accept a long enough frame of another type, and a mutated reply would then count as a peer listener. With the type checked, the final expectations say that at least one peer-listener frame and one text frame were decoded. Single changed bits in the address or in the text bytes leave such frames readable, so over this many iterations a count of zero is not a realistic accident.

One side effect is that the generator now draws more numbers per iteration. A seed noted earlier with VORN_FUZZ_SEED will therefore replay different inputs in this test, although a seed printed from now on replays as usual. None of the existing assertions is removed or relaxed, and the only comments that need rewording are the two that speak of the valid reply as the only source of mutations.

@@ -57,6 +57,33 @@
     return std::string(f.Data(), f.Length());
 }
 
+// Where the text of a type 30 or 32 frame starts: after the head and the 32-bit text length.
+constexpr size_t kTextHead = 12;
+
+// Fills the peer-listener fields of aOut with random values and writes them into a peer-listener
+// frame. The word at offset 14 is 0 when the peer listens, so the flag goes out inverted.
+std::string BuildPeerListener(fuzz::Rng& aRng, CVornProcessSettings& aOut) {
+    aOut.nPeerListenerIpv4 = static_cast<uint32_t>(aRng.Engine()());
+    aOut.nPeerListenerPort = static_cast<uint16_t>(aRng.Below(65536));
+    aOut.bPeerListening = aRng.OneIn(2);
+    CVornFrame f(VORN_MSG_PEER_LISTENER, VORN_PEER_LISTENER_LENGTH);
+    f.Put32(8, aOut.nPeerListenerIpv4);
+    f.Put16(12, aOut.nPeerListenerPort);
+    f.Put16(14, !aOut.bPeerListening);
+    f.Finish();
+    return std::string(f.Data(), f.Length());
+}
+
+// A start-up finished or a record changed frame around aText; both have the same layout.
+std::string BuildText(fuzz::Rng& aRng, const std::string& aText) {
+    CVornFrame f(aRng.OneIn(2) ? VORN_MSG_BOOT_END : VORN_MSG_RECORD_CHANGED,
+                 kTextHead + aText.size());
+    f.Put32(8, static_cast<uint32_t>(aText.size()));
+    f.PutBytes(kTextHead, aText.data(), aText.size());
+    f.Finish();
+    return std::string(f.Data(), f.Length());
+}
+
 // Settings as a tuple, so that ASSERT_EQ compares the written and the parsed fields one by one and
 // prints both when they differ.
 auto Fields(const CVornProcessSettings& s) {
@@ -71,11 +98,17 @@
     fuzz::Rng rng(1);
     const int iterations = fuzz::Iterations(60000);
     int decoded = 0;
+    int listeners = 0;
+    int texts = 0;
     for (int i = 0; i < iterations; ++i) {
         Reply sent;
-        // Every iteration builds a fresh valid reply; it is the seed for the mutation below even
-        // when the round trip is not checked.
+        // Every iteration builds fresh valid frames; they are the seeds for the mutation below
+        // even when the round trip is not checked.
         const std::string valid = BuildReply(rng, sent);
+        CVornProcessSettings sentListener;
+        const std::string validListener = BuildPeerListener(rng, sentListener);
+        const std::string sentText = rng.Bytes(1 + rng.Below(199));
+        const std::string validText = BuildText(rng, sentText);
         // A valid reply gives back what was written into it.
         if (i % 8 == 0) {
             const fuzz::Exact frame(valid);
@@ -86,10 +119,27 @@
             ASSERT_EQ(Fields(sent.settings), Fields(got.settings)) << "iteration " << i;
             ASSERT_EQ(sent.value, got.value);
             ASSERT_EQ(sent.json, got.json);
-        }
-        // One input in three is 0 to 79 random bytes; the rest are mutations of the valid reply,
-        // which keep most of a real frame's layout.
-        const std::string input = rng.OneIn(3) ? rng.Bytes(rng.Below(80)) : rng.Mutate(valid);
+            // So do a valid peer-listener frame and a valid text frame.
+            const fuzz::Exact listenerFrame(validListener);
+            CVornProcessSettings gotListener;
+            ASSERT_EQ(AW_OK, VornParsePeerListener(listenerFrame.data(), listenerFrame.size(),
+                                                   gotListener))
+                << "iteration " << i;
+            ASSERT_EQ(sentListener.nPeerListenerIpv4, gotListener.nPeerListenerIpv4);
+            ASSERT_EQ(sentListener.nPeerListenerPort, gotListener.nPeerListenerPort);
+            ASSERT_EQ(sentListener.bPeerListening, gotListener.bPeerListening);
+            const fuzz::Exact textFrame(validText);
+            const char* gotText = nullptr;
+            size_t gotLength = 0;
+            ASSERT_EQ(AW_OK, VornParseText(textFrame.data(), textFrame.size(), gotText, gotLength))
+                << "iteration " << i;
+            ASSERT_EQ(sentText, std::string(gotText, gotLength));
+        }
+        // One input in three is 0 to 79 random bytes; the rest are mutations of one of the three
+        // valid frames, which keep most of a real frame's layout.
+        const uint32_t kind = rng.Below(3);
+        const std::string& base = kind == 0 ? valid : kind == 1 ? validListener : validText;
+        const std::string input = rng.OneIn(3) ? rng.Bytes(rng.Below(80)) : rng.Mutate(base);
         const fuzz::Exact frame(input);
 
         size_t total = 0;
@@ -122,6 +172,9 @@
         if (VornParsePeerListener(frame.data(), frame.size(), listener) == AW_OK) {
             ASSERT_GE(frame.size(), size_t{VORN_PEER_LISTENER_LENGTH});
             ASSERT_TRUE(listener.bPeerListenerKnown);
+            ASSERT_EQ(VornGet32(frame.data() + 8), listener.nPeerListenerIpv4);
+            ASSERT_EQ(VornGet16(frame.data() + 12), listener.nPeerListenerPort);
+            listeners += VornGet16(frame.data()) == VORN_MSG_PEER_LISTENER;
         }
         const char* text = nullptr;
         size_t textLength = 0;
@@ -129,6 +182,11 @@
             // The text must point inside the input, not into a copy or past the end.
             ASSERT_GE(text, frame.data());
             ASSERT_LE(text + textLength, frame.data() + frame.size());
+            // It starts right after its length word and is as long as that word says.
+            ASSERT_EQ(kTextHead, static_cast<size_t>(text - frame.data()));
+            ASSERT_EQ(VornGet32(frame.data() + 8), textLength);
+            const uint16_t type = VornGet16(frame.data());
+            texts += type == VORN_MSG_BOOT_END || type == VORN_MSG_RECORD_CHANGED;
             // Touch every byte so that the sanitizer checks the range.
             volatile unsigned sum = 0;
             for (size_t k = 0; k < textLength; ++k) {
@@ -138,6 +196,8 @@
     }
     // Without one decoded mutation, the checks after a successful parse were never exercised.
     EXPECT_GT(decoded, 0) << "the mutations never kept a reply valid";
+    EXPECT_GT(listeners, 0) << "the mutations never kept a peer-listener frame valid";
+    EXPECT_GT(texts, 0) << "the mutations never kept a text frame valid";
 }
 
 TEST(FuzzLibvornClientFrames, BuiltFramesSplitAndReadBack) {
